A form's own event handlers cannot safely act on the form. Calling Show from OnShow, or Close from OnCloseQuery or OnClose on a non-modal form, recurses without end, and Hide in OnShow is ignored. On a modal form, Close from those close handlers replaces the result with mrCancel. If OnCreate shows the form during Show, OnShow fires twice. A modal form hidden without a result leaves ShowModal looping, and an exception from OnHide as it ends kills the program.

Repeated calls should be harmless. Hide in OnShow should keep the form hidden and fire OnHide. Hiding a modal form should end it with mrCancel, unasked. OnHide's exception should reach the application's handler. ShowModal from OnShow should raise the existing visible-window error.

The trouble starts in SetVisible. It compares Value with Visible() and returns when they are equal, and that comparison is the only protection against a handler calling back. While OnShow runs, the form is not visible yet, because TControl::SetVisible(true) comes after the handler. So Visible() gives the wrong answer to both calls that a handler might make.

Take an OnShow handler that adds one to a counter and calls Show. Under the present lines Value is true and Visible() is false, so the nested call goes through AfterConstruction and HandleNeeded and fires OnShow again. The counter reaches 1, 2, 3 and so on until the stack runs out. Now take a handler that calls Hide. Value is false and Visible() is false, so the call returns at once, and the form appears although its own handler has just hidden it.

Closing has the same shape. A non-modal Close asks CloseQuery and then OnClose, and nothing records that the questions are already being put. A handler that calls Close therefore starts the same questions again from inside the first round. This need not be a silly handler: an OnCloseQuery that handles waiting messages can probably receive a second close request from the window, and then the user is asked twice.

A modal form does not recurse there, because Close only stores mrCancel in FModalResult. It can still give a wrong answer. Suppose a button has set mrOk, which is 1, and OnClose calls Close before it returns with the action left at caHide. CloseModal sees an action other than caNone and keeps FModalResult, but the value is now mrCancel, which is 2. ShowModal then reports a cancelled dialog that the user confirmed. With Close doing nothing while the questions are open, the result stays 1.

Both problems need the form to know which step it is in. Changing FVisible before OnShow would stop the recursion, but a form is documented to appear after OnShow, and handlers may read Visible() there. New flags in the class would work too, but they would widen the class declaration for something that matters only while one function is on the stack. I prefer a small object local to this source file, constructed where the handlers run, which registers itself and withdraws in its destructor.

These objects have to be chained, because a handler of one form may well show or close another form, and each form needs its own answer. Since they are automatic variables and forms run on the main thread, they always end in the reverse order of their construction, so one static pointer to the innermost object and a link outwards are enough. An exception from a handler unwinds the object as well, so a failed OnShow does not leave the form marked as showing. The search compares both the form and the kind of step, so a form that is being shown can still be closed from OnShow.

During OnShow, SetVisible now only records the latest wish. Show followed by Hide leaves the form hidden, and Hide followed by Show lets it appear. When the wish is to stay hidden, I fire OnHide after OnShow has returned, even though the window never appeared. OnShow has run by then, and a form that acquires something in OnShow and releases it in OnHide needs the pair to match. The step ends before TControl::SetVisible(true), because making the window visible may activate it, and a Hide from such a handler must act at once instead of being recorded for a step that is over.

OnCreate needs separate treatment. SetVisible may run it through AfterConstruction, and a handler may show the form there. The nested call completes normally, and then the outer call continues and fires OnShow a second time. I could include OnCreate in the recorded step, but that would also break a form that runs itself modally from OnCreate. Checking Visible() again after AfterConstruction is enough: if the form is already visible, the outer call has nothing left to do.

Calling ShowModal from the OnShow of an ordinary Show has no good meaning, because the form is already on its way to being visible. If it were allowed in, its own Show would only record a wish, and the loop would find the form hidden. It therefore raises the same exception as for a visible form. When OnShow belongs to a ShowModal call, FModal is already true and the present condition refuses it anyway.

The modal loop has its own gap. If a handler hides the form without setting a result, FModalResult stays mrNone and the loop goes on handling messages while the other windows stay disabled. The user has no visible form to answer. Once Hide in OnShow takes effect, this state would be easier to reach, so the two have to be settled together. A form that is hidden with no result now gives mrCancel, and the loop does not wait for another message before it notices.

I do not put the close questions in that case. Hide puts none on an ordinary form, and a refusal would keep an invisible form in the loop. If a handler sets mrOk and also hides the form, CloseModal still asks as before and mrOk survives when the handlers accept. If they refuse, the result is cleared, and since the form is still hidden, the loop ends with mrCancel. The check comes after a message has been handled, so a handler that hides the dialog, does some work and shows it again before it returns is unaffected. A dialog that stays hidden from one message to the next now ends.

The cleanup in ShowModal runs Hide from the destructor of a TScopeExit. That destructor is implicitly noexcept, so an exception from OnHide there calls std::terminate, even when the dialog was closed normally. BeforeDestruction already deals with the same situation for OnDestroy by passing the exception to the application. I move that pattern into one helper and use it in both places. ShowModal then still returns its result, and if another exception is already unwinding, that one continues to the caller.

Close and CloseModal put the same two questions and differ only in what they do with the answer, so one function now asks them and returns the action, with caNone standing for a refusal by CloseQuery. That keeps the record of the questions in a single place. The default stays caHide, OnClose is still skipped after a refusal, and the main-form and caMinimize branches after the questions still receive the same Action values. Exceptions from the close handlers still propagate as they do today.

Tests should pin the counts as well as the final state. With Show called in OnShow, the handler runs once and the form is visible. With Hide called there, the form stays hidden and OnHide runs once. Close from OnCloseQuery and from OnClose should each ask once, and a modal form whose OnClose calls Close after mrOk should return mrOk. Further cases are a Show from OnCreate that gives one OnShow, a modal form hidden by a handler that returns mrCancel without asking OnCloseQuery, a throwing OnHide that reaches OnException while ShowModal returns normally, and ShowModal from OnShow raising its exception.

@@ -4,6 +4,10 @@
  * Closing asks CloseQuery and then OnClose, whose action decides what follows. A modal form
  * differs: Close just records a result in FModalResult, and the loop in ShowModal puts those
  * questions.
+ *
+ * Any of these handlers may call back into its form. A Show or Hide from OnShow decides whether
+ * the form appears once OnShow returns, and a Close from OnCloseQuery or OnClose does nothing,
+ * since the closing is being decided already.
  */
 #include "platform/controls/Form.h"
 
@@ -11,7 +15,76 @@
 #include "platform/core/Exceptions.h"
 #include "platform/core/ScopeExit.h"
 
+#include <cstdint>
+#include <exception>
+
 namespace nivora {
+
+namespace {
+
+// The steps of a form's life whose handlers may call back into the form.
+enum TFormStepKind : uint8_t {
+    skShowing, // OnShow is running; the form is not visible yet
+    skAsking   // OnCloseQuery and OnClose are deciding whether the form closes
+};
+
+// One such step, for as long as its handlers run. The steps in progress are chained from the
+// innermost outwards, since a handler of one form may show or close another. They are automatic
+// variables of the main thread, so they end in the reverse order of their beginning.
+class TFormStep {
+public:
+    TFormStep(const TForm& Form, TFormStepKind Kind)
+        : FForm(&Form), FKind(Kind), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TFormStep() { FInnermost = FOuter; }
+    TFormStep(const TFormStep&) = delete;
+    TFormStep& operator=(const TFormStep&) = delete;
+
+    // The step of that kind which Form is in, or nullptr.
+    static TFormStep* Find(const TForm& Form, TFormStepKind Kind) {
+        TFormStep* Step = FInnermost;
+        while (Step != nullptr && (Step->FForm != &Form || Step->FKind != Kind))
+            Step = Step->FOuter;
+        return Step;
+    }
+
+    // Of skShowing: whether the form is to appear once OnShow returns.
+    bool Appears() const { return FAppears; }
+    void SetAppears(bool Value) { FAppears = Value; }
+
+private:
+    static inline TFormStep* FInnermost = nullptr;
+
+    const TForm* FForm;
+    TFormStepKind FKind;
+    TFormStep* FOuter;
+    bool FAppears = true;
+};
+
+// Runs Work where no exception may leave, as in a destructor; the application shows what went
+// wrong.
+template <class TWork> void RunContained(TWork Work) {
+    try {
+        Work();
+    } catch (const std::exception& E) {
+        Application().HandleException(E);
+    }
+}
+
+// Puts the closing questions to the form's handlers and returns the action OnClose chose, or
+// caNone when CloseQuery refused; OnClose is then not asked.
+TCloseAction AskToClose(TForm& Form) {
+    const TFormStep Asking(Form, skAsking);
+    if (!Form.CloseQuery())
+        return caNone;
+    TCloseAction Action = caHide;
+    if (Form.OnClose)
+        Form.OnClose(&Form, Action);
+    return Action;
+}
+
+} // namespace
 
 TForm::TForm(TComponent* AOwner) : TControl(AOwner) {
     // Controls start out visible; without this, the first SetVisible(true) would return early and
@@ -25,14 +98,9 @@
 }
 
 void TForm::BeforeDestruction() {
-    if (OnDestroy) {
-        // Nothing may leave a destructor; the application shows what went wrong.
-        try {
-            OnDestroy(this);
-        } catch (const std::exception& E) {
-            Application().HandleException(E);
-        }
-    }
+    // Nothing may leave a destructor.
+    if (OnDestroy)
+        RunContained([this] { OnDestroy(this); });
     TControl::BeforeDestruction();
 }
 
@@ -110,14 +178,31 @@
 }
 
 void TForm::SetVisible(bool Value) {
+    if (TFormStep* Showing = TFormStep::Find(*this, skShowing)) {
+        // Called from OnShow, while Visible is still false: the call below that runs OnShow acts
+        // on the last wish.
+        Showing->SetAppears(Value);
+        return;
+    }
     if (Value == Visible())
         return;
     if (Value) {
         AfterConstruction();
+        // OnCreate may have shown the form itself, and OnShow has then fired.
+        if (Visible())
+            return;
         HandleNeeded();
-        if (OnShow)
+        bool Appears = true;
+        if (OnShow) {
+            TFormStep Showing(*this, skShowing);
             OnShow(this);
-        TControl::SetVisible(true);
+            Appears = Showing.Appears();
+        }
+        // A form hidden by OnShow never appears, but OnHide still answers the OnShow that ran.
+        if (Appears)
+            TControl::SetVisible(true);
+        else if (OnHide)
+            OnHide(this);
     } else {
         TControl::SetVisible(false);
         if (OnHide)
@@ -126,7 +211,8 @@
 }
 
 TModalResult TForm::ShowModal() {
-    if (Visible() || FModal)
+    // A form whose OnShow is running is about to be visible.
+    if (Visible() || FModal || TFormStep::Find(*this, skShowing) != nullptr)
         throw Exception("Cannot make a visible window modal");
     FModalResult = mrNone;
     FModal = true;
@@ -137,32 +223,31 @@
     const TScopeExit Restore([&] {
         App.EnableTaskWindows(Disabled);
         FModal = false;
-        Hide();
+        // OnHide may throw, and this runs in a destructor.
+        RunContained([this] { Hide(); });
     });
     Show();
     do {
         // A handler run by Show may already have set the result; waiting for a message first could
-        // then block.
-        if (FModalResult == mrNone)
+        // then block. The same goes for a form that OnShow has hidden.
+        if (FModalResult == mrNone && Visible())
             App.HandleMessage();
         if (App.Terminated())
             FModalResult = mrCancel;
         if (FModalResult != mrNone)
             CloseModal();
+        // Nobody can answer a hidden form, and the other windows are disabled. Hide puts no
+        // questions, so none are put here.
+        if (FModalResult == mrNone && !Visible())
+            FModalResult = mrCancel;
     } while (FModalResult == mrNone);
     return FModalResult;
 }
 
 void TForm::CloseModal() {
-    TCloseAction Action = caNone;
-    if (CloseQuery()) {
-        Action = caHide;
-        if (OnClose)
-            OnClose(this, Action);
-    }
     // A refusal, by CloseQuery or by OnClose choosing caNone, clears the result and so keeps
-    // ShowModal looping.
-    if (Action == caNone)
+    // ShowModal looping for as long as the form is visible.
+    if (AskToClose(*this) == caNone)
         FModalResult = mrNone;
 }
 
@@ -174,17 +259,17 @@
 }
 
 void TForm::Close() {
+    // Called from OnCloseQuery or OnClose: asking again would never end, and a modal result
+    // being confirmed would turn into mrCancel.
+    if (TFormStep::Find(*this, skAsking) != nullptr)
+        return;
     if (FModal) {
         // CloseModal asks CloseQuery and OnClose once the loop sees this; asking here as well
         // would fire them twice.
         FModalResult = mrCancel;
         return;
     }
-    if (!CloseQuery())
-        return;
-    TCloseAction Action = caHide;
-    if (OnClose)
-        OnClose(this, Action);
+    const TCloseAction Action = AskToClose(*this);
     if (Action == caNone)
         return;
     // For the main form even caHide and caMinimize end the application.
